streamBinary handles failure worse than exec does. If the row callback throws anything but a CloudError, the current result leaks and the query stays half read on a connection that callers go on using. If the streamed statement itself fails or cannot be sent, the error arrives as a plain CloudError, so its SQLSTATE is lost. Failed logins, connection string parsing, quoting and password encryption also leak what libpq allocated when an exception interrupts them. Streaming should drain the query after any callback exception, then report the original error unchanged, and these paths should leak nothing. Successful calls must behave as they do now.

The failure path of streamBinary is the centre of this. Its loop takes a PGresult from PQgetResult, hands the first column to the row callback, and calls PQclear at the bottom of the loop body. The only handler around the callback is for CloudError, so any other exception leaves the loop at once. PQclear is then skipped for the current result, and the results that follow are never read.

The second effect matters more than the leak. The comment above the loop says that every result is read to the end so that the connection stays usable, and that promise breaks for a std::bad_alloc or any other foreign exception. libpq still considers the query in progress, but the socket is healthy, so isBroken has no reason to return true. PostgresCloudDatabase keeps its connection as long as isBroken is false, so it goes on using one with a half-read query on it. By libpq's rules, PQsendQueryParams fails while an earlier command is unfinished, so the next streamed query would throw lostConnection although nothing was lost.

The same function also damages the errors it does handle. It stores the failure in a std::optional<CloudError>. statementFailure produces a PgError, and assigning that to the optional copies only the CloudError base, so the SQLSTATE disappears before the throw. The code and description survive, which makes the loss easy to miss. lostConnection has the same flaw in a smaller form: it builds a PgError but is declared to return CloudError.

Take a query that yields five rows, with a callback that throws std::bad_alloc on the third. Today the exception escapes from the third iteration, the third PGresult is never cleared, and rows four and five plus the closing zero-row result stay unread. With the new loop, the third result is cleared as its iteration ends, the remaining three results are read and cleared without reaching the callback, and the same std::bad_alloc is rethrown once PQgetResult returns null.

Now take a streamed statement that the server refuses with SQLSTATE 42501. Today a handler for PgError does not match, because the thrown object is a bare CloudError. Afterwards the thrown object is the PgError itself, and sqlState() returns "42501", as it does for the same refusal through exec. Handlers for CloudError keep working, because PgError derives from it.

To keep the type, I hold the failure in a std::exception_ptr instead of the optional. One catch-all handler stores std::current_exception(), and std::rethrow_exception raises it after the loop. Adding a second handler for std::exception next to the existing one would still slice, and it would still miss types outside that hierarchy. The exception pointer treats server failures and callback failures alike, so the loop needs a single rule: after the first failure, only read and clear.

The work for one result moves into a small helper, passRow. It calls the callback for PGRES_SINGLE_TUPLE, accepts PGRES_TUPLES_OK silently, and throws statementFailure for any other status. These are the same three outcomes as today. Because the helper throws instead of assigning, building the error message also happens inside the try block, so an allocation failure there cannot leave the query half read either.

I considered cancelling the query after a callback failure instead of reading the rest. It would save traffic on a large download, but a cancelled statement aborts the surrounding transaction, and a caller may want to continue that transaction after one bad asset. Reading to the end is what already happens for CloudError, so I keep that and accept the cost for the other exception types as well.

The remaining leaks share one cause: memory or connections from libpq are held in raw pointers and released by a later statement. In optionsOf, inserting into the hash can throw before PQconninfoFree. In escaped and encryptPassword, copying the string can throw before PQfreemem. In the PgConnection constructor, connectFailure allocates several strings and may open further connections, and if it throws, PQfinish is never reached. The destructor does not help there, because the object was never fully constructed.

I give these objects an owner as soon as libpq returns them. Owned is a std::unique_ptr alias whose deleter has one overload per libpq type, so each pointer type selects its matching release function. PgResult already relies on the same idea with a std::shared_ptr, but nothing needs sharing here, so a unique owner fits better. Individual try blocks around each release would repeat the release call on two paths in every function, which is how such paths drift apart.

In the constructor the order of events needs care. connectFailure reads details from the failed connection, so that connection must stay open until the CloudError exists. A throw expression evaluates its operand before unwinding begins, so the local owner finishes the connection only after the diagnosis is complete. On success, release() hands the pointer to m_connection, and the existing destructor stays responsible for it. The probe in acceptedElsewhere is likewise closed when the function returns, after its status has been read.

Quoting and password encryption currently contain two copies of the same sequence: check for null, copy, free. One helper, copiedText, can serve both if it returns a QByteArray, and the quoting functions then convert that to QString. A null pointer still becomes a statementFailure built from the connection's message. The deleter never runs for a null pointer, so that case needs no extra check.

One restriction on callbacks stays. The byte array they receive is made with fromRawData and refers to memory inside the PGresult, which is cleared before the stored exception is rethrown. An exception that carried that array without copying it would hold a dangling pointer. The existing rule that the callback must copy whatever it keeps therefore covers exceptions too, and I say so in the comment.

A test against a real server should stream several rows with a callback that throws std::runtime_error on an early one. It should check that this exact type arrives, that the callback is not called again, and that a second streamBinary on the same connection succeeds. Another case should stream a statement that fails on the server and compare sqlState() with what exec gives for the same statement. A CloudError thrown by the callback deserves a case too, so that its code is still delivered. The leaks are best checked by running failed logins under a leak checker, since provoking an allocation failure at the right moment is awkward.

@@ -5,7 +5,9 @@
  * failure into a refused, unverified, unreachable, password or database error. Statements go
  * through exec and check, which turn any status other than command-ok or tuples-ok into a PgError
  * that statementFailure classifies by SQLSTATE. PgTransaction sends its begin statement when
- * constructed and a ROLLBACK when destroyed, unless commit ran.
+ * constructed and a ROLLBACK when destroyed, unless commit ran. What libpq allocates for a function
+ * here is held by an Owned pointer, so an exception on the way releases it. streamBinary reads its
+ * query to the end whatever its callback throws, and then throws that same exception.
  */
 #include "sync/postgres/PgConnection.h"
 
@@ -19,11 +21,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace karvel {
 
 namespace {
+
+// Releases what libpq hands over, each type with the function libpq names for it. A unique_ptr
+// never calls its deleter for a null pointer, so none of these sees one.
+struct LibpqRelease {
+    void operator()(PGconn* connection) const noexcept { PQfinish(connection); }
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+    void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+    // Strings that libpq allocates for the caller, such as escaped text.
+    void operator()(char* text) const noexcept { PQfreemem(text); }
+};
+
+// The one owner of a libpq object, for as long as a function here needs it.
+template<typename T>
+using Owned = std::unique_ptr<T, LibpqRelease>;
 
 // The options a connection string sets itself; empty when libpq cannot read it.
 QHash<QString, QString> optionsOf(const QByteArray& uri)
@@ -31,18 +49,16 @@
     QHash<QString, QString> options;
     // With a null error pointer, a string libpq cannot parse gives a null array, and the map stays
     // empty.
-    PQconninfoOption* parsed = PQconninfoParse(uri.constData(), nullptr);
+    const Owned<PQconninfoOption> parsed(PQconninfoParse(uri.constData(), nullptr));
     if (!parsed)
         return options;
     // The array ends at an entry whose keyword is null. Entries the string does not set have a
-    // null val and are skipped, so the map holds only the options written in the URI.
-    for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
+    // null val and are skipped, so the map holds only the options written in the URI. The strings
+    // are copied into QStrings, so the map outlives the array.
+    for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
         if (option->val)
             options.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
     }
-    // The caller owns the parsed array, so it is freed here once its strings have been copied into
-    // QStrings.
-    PQconninfoFree(parsed);
     return options;
 }
 
@@ -143,7 +159,7 @@
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
-CloudError lostConnection(pg_conn* connection)
+PgError lostConnection(pg_conn* connection)
 {
     // Used when a query cannot even be sent. The SQLSTATE is empty because there is no server
     // answer.
@@ -190,11 +206,9 @@
     const QByteArray other = QByteArray(PQdb(failed)) == "postgres" ? "template1" : "postgres";
     const ConnectionKeywords keywords(login, other);
     // This is a blocking connect with the same options except dbname. Only its status matters, and
-    // it is closed right away.
-    pg_conn* probe = PQconnectdbParams(keywords.keywords(), keywords.values(), 1);
-    const bool accepted = PQstatus(probe) == CONNECTION_OK;
-    PQfinish(probe);
-    return accepted;
+    // it is closed on return.
+    const Owned<PGconn> probe(PQconnectdbParams(keywords.keywords(), keywords.values(), 1));
+    return PQstatus(probe.get()) == CONNECTION_OK;
 }
 
 // Why a connection failed, in words that say what to do. The server's refusals carry no code
@@ -263,16 +277,31 @@
     std::vector<int> formats;
 };
 
-// The escape functions return a libpq-allocated string, or null on failure. A null turns into a
-// statementFailure built from the connection's message; otherwise the string is copied and then
-// freed with PQfreemem.
-QString escaped(pg_conn* connection, char* text)
-{
-    if (!text)
+// The escape and password functions return a libpq-allocated string, or null on failure. This
+// takes the string over at once, so it is freed even when copying it throws. A null turns into a
+// statementFailure built from the connection's message.
+QByteArray copiedText(pg_conn* connection, char* text)
+{
+    const Owned<char> owned(text);
+    if (!owned)
         throw statementFailure(connection, nullptr);
-    const QString result = QString::fromUtf8(text);
-    PQfreemem(text);
-    return result;
+    return QByteArray(owned.get());
+}
+
+// Handles one result of a query in single-row mode: each row comes as PGRES_SINGLE_TUPLE, followed
+// by a zero-row PGRES_TUPLES_OK. Any other status is a failure of the statement and is thrown, as
+// is whatever the callback throws.
+void passRow(pg_conn* connection, const PGresult* result, const std::function<void(const QByteArray&)>& row)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_SINGLE_TUPLE) {
+        // fromRawData does not copy, so the bytes are valid only until the result is cleared, and
+        // the callback must copy whatever it keeps or puts into an exception.
+        row(QByteArray::fromRawData(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0)));
+        return;
+    }
+    if (status != PGRES_TUPLES_OK)
+        throw statementFailure(connection, result);
 }
 
 } // namespace
@@ -321,18 +350,19 @@
 {
     const ConnectionKeywords keywords(login);
     // expand_dbname=1 makes libpq expand the URI that sits in dbname.
-    m_connection = PQconnectdbParams(keywords.keywords(), keywords.values(), 1);
+    // The destructor does not run after a constructor throws, so a local owner holds the
+    // connection until the login has succeeded.
+    Owned<PGconn> connection(PQconnectdbParams(keywords.keywords(), keywords.values(), 1));
     // A null return means libpq could not allocate the connection object.
-    if (!m_connection)
+    if (!connection)
         throw CloudError(cloudErrorCode::networkUnavailable, QStringLiteral("同期サーバーに接続できませんでした。"));
-    if (PQstatus(m_connection) != CONNECTION_OK) {
-        // The failure is diagnosed before PQfinish because connectFailure reads host, port,
-        // database and password flags from this connection. The destructor does not run after a
-        // constructor throws, so the connection is finished here.
-        const CloudError failure = connectFailure(login, m_connection);
-        PQfinish(m_connection);
-        throw failure;
-    }
+    // connectFailure reads host, port, database and password flags from the failed connection. The
+    // error is complete before the throw unwinds, so the connection is finished only after that,
+    // and also when the diagnosis itself throws.
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw connectFailure(login, connection.get());
+    // From here on the destructor finishes it.
+    m_connection = connection.release();
 }
 
 PgConnection::~PgConnection()
@@ -374,37 +404,33 @@
     }
     // Single-row mode has to be chosen right after the send, before the first PQgetResult.
     PQsetSingleRowMode(m_connection);
-    std::optional<CloudError> failure;
-    // Every result is read to the end, also after a failure, so the connection stays usable.
-    while (PGresult* result = PQgetResult(m_connection)) {
-        const ExecStatusType status = PQresultStatus(result);
-        // In single-row mode each row comes as PGRES_SINGLE_TUPLE, followed by a zero-row
-        // PGRES_TUPLES_OK, then null.
-        if (status == PGRES_SINGLE_TUPLE && !failure) {
-            try {
-                // fromRawData does not copy, so the bytes are valid only until PQclear below, and
-                // the callback must copy whatever it keeps.
-                row(QByteArray::fromRawData(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0)));
-            } catch (const CloudError& error) {
-                // Only CloudError is caught. After it, the remaining rows are still read but no
-                // longer passed on.
-                failure = error;
-            }
-        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && !failure) {
-            failure = statementFailure(m_connection, result);
+    // The first failure, kept as it was thrown: a PgError keeps its SQLSTATE, and an exception of
+    // the callback keeps its type.
+    std::exception_ptr failure;
+    // Every result is read to the end, also after a failure, so the connection stays usable. Each
+    // one is cleared at the end of its turn.
+    while (const Owned<PGresult> result{PQgetResult(m_connection)}) {
+        // After a failure the remaining rows are still read but no longer passed on.
+        if (failure)
+            continue;
+        try {
+            passRow(m_connection, result.get(), row);
+        } catch (...) {
+            // Anything is caught, because leaving the loop here would leave the query half read.
+            failure = std::current_exception();
         }
-        PQclear(result);
     }
     // The error is thrown only after PQgetResult returns null, when the connection is idle again.
     if (failure)
-        throw *failure;
+        std::rethrow_exception(failure);
 }
 
 QString PgConnection::quoteIdentifier(const QString& identifier) const
 {
     const QByteArray utf8 = identifier.toUtf8();
     // The returned text already includes the surrounding double quotes.
-    return escaped(m_connection, PQescapeIdentifier(m_connection, utf8.constData(), size_t(utf8.size())));
+    return QString::fromUtf8(
+        copiedText(m_connection, PQescapeIdentifier(m_connection, utf8.constData(), size_t(utf8.size()))));
 }
 
 QString PgConnection::quoteLiteral(const QString& literal) const
@@ -412,7 +438,8 @@
     const QByteArray utf8 = literal.toUtf8();
     // The returned text includes the single quotes, and libpq adds an E prefix when it escapes
     // backslashes.
-    return escaped(m_connection, PQescapeLiteral(m_connection, utf8.constData(), size_t(utf8.size())));
+    return QString::fromUtf8(
+        copiedText(m_connection, PQescapeLiteral(m_connection, utf8.constData(), size_t(utf8.size()))));
 }
 
 QByteArray PgConnection::encryptPassword(const QString& password, const QString& role)
@@ -420,12 +447,8 @@
     // A null algorithm makes libpq follow the server's password_encryption setting, which it may
     // query on this connection. The temporary UTF-8 arrays live until the end of the full
     // expression.
-    char* verifier = PQencryptPasswordConn(m_connection, password.toUtf8().constData(), role.toUtf8().constData(), nullptr);
-    if (!verifier)
-        throw statementFailure(m_connection, nullptr);
-    const QByteArray result(verifier);
-    PQfreemem(verifier);
-    return result;
+    return copiedText(m_connection, PQencryptPasswordConn(m_connection, password.toUtf8().constData(),
+                                                          role.toUtf8().constData(), nullptr));
 }
 
 ConnectionSecurity PgConnection::security() const
